The generic event tests mostly count listener calls or note a number per call. Such a test still passes if the wrong listener is called, or if an event arrives with the wrong name, channel or payload.

The tests that connect generic event listeners should check who heard which event, in what order, and with which name, channel and payload. They should also cover these cases:
- what a throwing listener leaves behind
- a listener disconnected by an earlier one during an emission
- a second listener on a connector that forwards an outside source

No existing check may become weaker.

The generic event tests each keep their own small record of what happened. The throwing-listener test has `laterCalls`, the hook tests have `order`, `heard` and `calls`, and the destruction test has `forwarded`. Apart from `order`, these are plain counters, and the listeners that feed them ignore all three of their arguments. The tests therefore establish that some listener ran a certain number of times, but not what it was given.

That is a real gap, because a generic event consists of a name, a channel and a payload. If `emitGenericEvent` passed an empty channel to listeners, `EXPECT_EQ(heard, 2)` and `EXPECT_EQ(calls, 1)` would both still hold. Only the payload-sharing test looks at the arguments, and even there the second listener takes the name and channel as unnamed parameters and records only the payload.

The counters also hide identity. In the test where the hook listens on its own connector, both listeners increment the same `heard`, so a count of 2 cannot tell one call each from two calls to one listener. In the failing-hook test, both the rejected listener and the accepted one increment `calls`. A count of 1 is consistent with the rejected listener having been connected in place of the accepted one.

I want one form of record that answers all of these questions. Each call becomes one line of text holding a label for the listener, the event name, the channel and the dumped payload, and all listeners of a test append to the same vector. Comparing that vector with an expected list checks the listener, the order and the content in a single step, and a failure prints the whole sequence. The first listener of the payload-sharing test already writes text in this form, so I am extending an existing idea.

`EventRecorder` in the test support header is the obvious alternative. It keeps the name, channel and payload as separate fields, but each recorder has a list of its own, so two recorders cannot show how their listeners interleave. It also disconnects when it is destroyed, whereas several of these tests need the connection itself in order to disconnect it at a chosen moment. A small function in this file that returns the connection from `onAny` fits better, and it leaves the shared support header alone.

Some listeners have to do more than record. One changes the payload, one throws and one disconnects another listener. I let the function accept an optional reaction that receives the payload by reference and runs after the entry has been written. That order matters in two ways: the entry shows the payload as it arrived, before the listener's own change, and a listener that throws still leaves evidence that it was reached.

The payload-sharing test is the clearest example. For the first emission with `{"n":1}`, the second listener currently records `second {"added":true,"n":1}`. With the common format it records `second evt test-channel {"added":true,"n":1}`, so a channel that reached only the first listener would now be caught. The first listener's entries keep exactly the text they have today. The payload emitted on an explicit channel is also worth checking afterwards: it starts as `{}` and should end as `{"added":true}`.

The throwing-listener test currently proves only that the exception reaches the caller and that `laterCalls` stays 0. I want a listener in front of the thrower as well, so the journal reads `earlier evt test-channel {}` followed by `thrower evt test-channel {}` and then stops. The thrower sets a key before it throws. Since listeners share the caller's payload, that key must still be there after the exception, and `{"touched":true}` pins this down.

The same test should show that a failed emission does no lasting damage. Once the thrower is disconnected, a second emission must reach `earlier` and then `later`. This also guards the original check. A count of 0 for the later listener would equally be produced by a listener that was never connected properly, and hearing the second event rules that out.

A neighbouring case is a listener that disconnects a later one while an event is being delivered. Boost.Signals2 checks whether a slot is still connected before it calls it, so the disconnected listener is skipped within the same emission, while a listener between the two is still called. I expect `emitGenericEvent` probably hands the event straight to `genericEventSignal`, which the connector's header describes as carrying every generic event. Two emissions of the payload 1 should then give `first` and `middle` twice and `last` never.

In the hook-runs-once test, both emissions use the name `evt`, and `order` becomes `{1, 2, 1, 2}`. That sequence would look the same if the second event were delivered under the wrong name. Emitting `one` and then `two` gives every entry its own text, from `a one test-channel null` to `b two test-channel null`, and the alternation is still checked. The payload there is a default-constructed `json`, which dumps as `null`.

For the nested hook, the expected order follows from the contract of `onAny`: the hook runs before the listener that triggered it is connected, and listeners are connected at the back. The listener added inside the hook must therefore be called first, giving `inner` and then `outer`. For the failing hook, the two attempts get the labels `failed` and `next`, and the only acceptable entry after one emission is `next evt test-channel null`.

The destruction test is where the content matters most, because its connector forwards values from an outside source. Firing `source(1)` currently leaves `forwarded` at 1 whatever value arrived. The entry `listener fromSource test-channel 1` pins the value and the name too. I also want a second listener there: if its arrival subscribed the connector to the source again, each entry would appear twice. Exactly two entries, one per listener, rule that out, and after destruction `source(2)` must leave the journal at two.

There are two details to watch. The function captures the journal by reference, so the journal has to outlive the last event; in the destruction test it is therefore declared outside the block, where `forwarded` is now. The opening comment should also mention the journal, since it explains how to read the expectations. The slot counts, flags and hook counts beside the replaced counters stay as they are, because they check the connector's state, which the journal does not show.

@@ -4,7 +4,9 @@
  * operation, and an exception skips the steps that remain. For events, onAny first runs the
  * listener hook if it has not yet succeeded, keeps the connections it returns and then connects
  * the listener. Those connections last until the connector is destroyed. The tests read the
- * connector's public state to see in which order this happens.
+ * connector's public state to see in which order this happens. Listeners of generic events write
+ * what they hear to one journal per test, which shows who was called, in which order and with
+ * which name, channel and payload.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 using alm::json;
 using alm::test::EventRecorder;
 using alm::test::TestConnector;
+
+// What the listeners of one test heard, one entry per call and in the order of the calls:
+// "<label> <event name> <channel> <payload>". The listeners of a test share one journal, so it
+// also shows how their calls interleave.
+using Journal = std::vector<std::string>;
+
+// Connects a listener that writes each event to `journal` under `label` and then runs `reaction`,
+// if one is given, on the shared payload. The entry comes first, so it shows the payload as it
+// arrived and is there even when the reaction throws. The journal must outlive the last event.
+boost::signals2::connection listenAs(TestConnector& connector, std::string const& label,
+                                     Journal& journal,
+                                     std::function<void(json&)> const& reaction = {}) {
+    return connector.onAny([label, &journal, reaction](std::u16string const& name,
+                                                       std::u16string const& channel,
+                                                       json& payload) {
+        journal.push_back(label + " " + platform::utf16ToUtf8(name) + " " +
+                          platform::utf16ToUtf8(channel) + " " + payload.dump());
+        if (reaction) {
+            reaction(payload);
+        }
+    });
+}
 
 TEST(ServiceConnector, SynchronousCallStartsAndEndsTheOperationAroundTheWork) {
     TestConnector connector;
@@ -70,17 +94,12 @@
 
 TEST(ServiceConnector, EmissionSharesThePayloadAndAsksForTheChannelEachTime) {
     TestConnector connector;
-    std::vector<std::string> seen;
-    auto const first = connector.onAny([&](auto const& name, auto const& channel, json& payload) {
-        seen.push_back("first " + platform::utf16ToUtf8(name) + " " +
-                       platform::utf16ToUtf8(channel) + " " + payload.dump());
-        // Listeners receive the payload by reference, so the second one and the emitter see this
-        // addition.
-        payload["added"] = true;
-    });
-    auto const second = connector.onAny([&](auto const&, auto const&, json& payload) {
-        seen.push_back("second " + payload.dump());
-    });
+    Journal journal;
+    // Listeners receive the payload by reference, so the second one and the emitter see this
+    // addition.
+    auto const first = listenAs(connector, "first", journal,
+                                [](json& payload) { payload["added"] = true; });
+    auto const second = listenAs(connector, "second", journal);
 
     // Counts from here, so the checks hold whether or not connecting the listeners asked for the
     // channel.
@@ -98,28 +117,61 @@
     // The first listener prints before it adds its key, the second after. The second emission
     // reuses the payload, so there even the first listener sees "added". Keys print in sorted
     // order, which puts "added" before "n" although it was set later.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        R"(first evt test-channel {"n":1})",
-                        R"(second {"added":true,"n":1})",
-                        R"(first evt other {"added":true,"n":1})",
-                        R"(second {"added":true,"n":1})",
-                        R"(first evt given {})",
-                        R"(second {"added":true})",
-                    }));
+    EXPECT_EQ(journal, (Journal{
+                           R"(first evt test-channel {"n":1})",
+                           R"(second evt test-channel {"added":true,"n":1})",
+                           R"(first evt other {"added":true,"n":1})",
+                           R"(second evt other {"added":true,"n":1})",
+                           R"(first evt given {})",
+                           R"(second evt given {"added":true})",
+                       }));
+    EXPECT_EQ(explicitChannel.dump(), R"({"added":true})")
+        << "the payload is shared on an explicit channel too";
     EXPECT_EQ(payload, (json{{"n", 1}, {"added", true}})) << "the emitter sees the change";
 }
 
 TEST(ServiceConnector, AThrowingListenerStopsTheEmission) {
     TestConnector connector;
-    int laterCalls = 0;
-    auto const thrower = connector.onAny(
-        [](auto const&, auto const&, json&) { throw std::runtime_error("listener failed"); });
+    Journal journal;
+    auto const earlier = listenAs(connector, "earlier", journal);
+    auto const thrower = listenAs(connector, "thrower", journal, [](json& payload) {
+        payload["touched"] = true;
+        throw std::runtime_error("listener failed");
+    });
     // Listeners run in the order they were connected, so this one comes after the thrower and is
     // not reached.
-    auto const later = connector.onAny([&](auto const&, auto const&, json&) { ++laterCalls; });
-    json payload;
+    auto const later = listenAs(connector, "later", journal);
+    json payload = json::object();
     EXPECT_THROW(connector.emitGenericEvent(u"evt", payload), std::runtime_error);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(journal, (Journal{"earlier evt test-channel {}", "thrower evt test-channel {}"}));
+    EXPECT_EQ(payload.dump(), R"({"touched":true})") << "a change made before the throw stays";
+
+    // The failed emission disconnected nobody: without the thrower, the later listener is reached.
+    thrower.disconnect();
+    journal.clear();
+    connector.emitGenericEvent(u"evt", payload);
+    EXPECT_EQ(journal, (Journal{
+                           R"(earlier evt test-channel {"touched":true})",
+                           R"(later evt test-channel {"touched":true})",
+                       }));
+}
+
+TEST(ServiceConnector, AListenerDisconnectedByAnEarlierOneIsNotReached) {
+    TestConnector connector;
+    Journal journal;
+    // Declared before the listener that disconnects it, and assigned once that one is connected.
+    boost::signals2::connection last;
+    auto const first =
+        listenAs(connector, "first", journal, [&last](json&) { last.disconnect(); });
+    auto const middle = listenAs(connector, "middle", journal);
+    last = listenAs(connector, "last", journal);
+    json payload = 1;
+    connector.emitGenericEvent(u"evt", payload);
+    // The disconnection already counts for the emission during which it happens.
+    EXPECT_EQ(journal, (Journal{"first evt test-channel 1", "middle evt test-channel 1"}));
+    connector.emitGenericEvent(u"evt", payload);
+    EXPECT_EQ(journal, (Journal{"first evt test-channel 1", "middle evt test-channel 1",
+                                "first evt test-channel 1", "middle evt test-channel 1"}));
 }
 
 TEST(ServiceConnector, ListenerHookRunsOnceBeforeTheFirstListener) {
@@ -135,18 +187,24 @@
         slotsWhenHookRan = connector.genericEventSignal.num_slots();
         return std::vector<boost::signals2::connection>{};
     };
-    std::vector<int> order;
-    auto const a = connector.onAny([&](auto const&, auto const&, json&) { order.push_back(1); });
-    auto const b = connector.onAny([&](auto const&, auto const&, json&) { order.push_back(2); });
+    Journal journal;
+    auto const a = listenAs(connector, "a", journal);
+    auto const b = listenAs(connector, "b", journal);
     // The second onAny does not run the hook again, because the first run succeeded.
     EXPECT_EQ(connector.hookCalls, 1);
     EXPECT_EQ(slotsWhenHookRan, 0u);
     EXPECT_TRUE(connector.listenerImplAdded);
 
     json payload;
-    connector.emitGenericEvent(u"evt", payload);
-    connector.emitGenericEvent(u"evt", payload);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // Two names, so that the entries of the two emissions differ.
+    connector.emitGenericEvent(u"one", payload);
+    connector.emitGenericEvent(u"two", payload);
+    EXPECT_EQ(journal, (Journal{
+                           "a one test-channel null",
+                           "b one test-channel null",
+                           "a two test-channel null",
+                           "b two test-channel null",
+                       }));
 }
 
 TEST(ServiceConnector, AListenerHookMayListenOnItsOwnConnector) {
@@ -157,7 +215,7 @@
     boost::signals2::signal<void()> outerSource;
     boost::signals2::signal<void()> innerSource;
     bool inside = false;
-    int heard = 0;
+    Journal journal;
     connector.hook = [&] {
         if (inside) {
             return std::vector<boost::signals2::connection>{innerSource.connect([] {})};
@@ -165,17 +223,18 @@
         // Set before the nested onAny, because that call runs this hook again; without the guard
         // the two would call each other without end.
         inside = true;
-        (void)connector.onAny([&](auto const&, auto const&, json&) { ++heard; });
+        (void)listenAs(connector, "inner", journal);
         inside = false;
         return std::vector<boost::signals2::connection>{outerSource.connect([] {})};
     };
-    auto const outer = connector.onAny([&](auto const&, auto const&, json&) { ++heard; });
+    auto const outer = listenAs(connector, "outer", journal);
     EXPECT_EQ(connector.hookCalls, 2);
     EXPECT_TRUE(connector.listenerImplAdded);
     json payload;
     connector.emitGenericEvent(u"evt", payload);
-    // One emission reaches both the listener added inside the hook and the outer one.
-    EXPECT_EQ(heard, 2);
+    // One emission reaches each listener once. The one added inside the hook comes first, because
+    // the outer listener is connected only after the hook has returned.
+    EXPECT_EQ(journal, (Journal{"inner evt test-channel null", "outer evt test-channel null"}));
     ASSERT_EQ(connector.listenerConnections.size(), 1u);
     connector.listenerConnections[0].disconnect();
     EXPECT_EQ(outerSource.num_slots(), 0u) << "the connection kept is the outer hook's";
@@ -193,27 +252,26 @@
         }
         return std::vector<boost::signals2::connection>{};
     };
-    int calls = 0;
+    Journal journal;
     // The hook throws before the listener is connected, so the failed onAny leaves neither a slot
     // nor the flag behind.
-    EXPECT_THROW(connector.onAny([&](auto const&, auto const&, json&) { ++calls; }),
-                 std::runtime_error);
+    EXPECT_THROW(listenAs(connector, "failed", journal), std::runtime_error);
     EXPECT_FALSE(connector.listenerImplAdded);
     EXPECT_EQ(connector.genericEventSignal.num_slots(), 0u) << "the listener was not connected";
 
     fail = false;
-    auto const connection = connector.onAny([&](auto const&, auto const&, json&) { ++calls; });
+    auto const connection = listenAs(connector, "next", journal);
     EXPECT_EQ(connector.hookCalls, 2);
     EXPECT_TRUE(connector.listenerImplAdded);
     json payload;
     connector.emitGenericEvent(u"evt", payload);
-    // A count of 2 would mean that the listener from the failed attempt had been connected after
-    // all.
-    EXPECT_EQ(calls, 1);
+    // An entry labelled "failed" would mean that the listener from the failed attempt had been
+    // connected after all.
+    EXPECT_EQ(journal, Journal{"next evt test-channel null"});
 
     connection.disconnect();
     connector.emitGenericEvent(u"evt", payload);
-    EXPECT_EQ(calls, 1) << "a disconnected listener hears nothing";
+    EXPECT_EQ(journal.size(), 1u) << "a disconnected listener hears nothing";
 }
 
 // A connector that subscribes to an outside event source the first time somebody listens, and
@@ -222,7 +280,7 @@
     // Declared outside the block so that it outlives the connector and can be inspected and fired
     // afterwards.
     boost::signals2::signal<void(int)> source;
-    int forwarded = 0;
+    Journal journal;
     {
         auto connector = std::make_shared<TestConnector>();
         TestConnector* const raw = connector.get();
@@ -237,10 +295,14 @@
         };
         // This first listener makes the hook run, which connects the connector to the source;
         // source(1) then travels through the forwarding slot to this listener.
-        auto const listener =
-            connector->onAny([&](auto const&, auto const&, json&) { ++forwarded; });
+        auto const listener = listenAs(*connector, "listener", journal);
+        // The second listener shares the one subscription. If it subscribed the connector to the
+        // source again, each of the two would hear the value twice.
+        auto const joiner = listenAs(*connector, "joiner", journal);
+        EXPECT_EQ(source.num_slots(), 1u);
         source(1);
-        EXPECT_EQ(forwarded, 1);
+        EXPECT_EQ(journal, (Journal{"listener fromSource test-channel 1",
+                                    "joiner fromSource test-channel 1"}));
         ASSERT_EQ(connector->listenerConnections.size(), 1u);
         EXPECT_TRUE(connector->listenerConnections.front().connected());
     }
@@ -248,7 +310,7 @@
     // must be gone with it.
     EXPECT_EQ(source.num_slots(), 0u);
     source(2);  // would call into the destroyed connector if it were still connected
-    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(journal.size(), 2u) << "nothing is forwarded after the destruction";
 }
 
 }  // namespace
